When the error box waits by taking all input, as in a web page, an error reported while one is already open puts up a second box that competes for the same keys and mouse. Show such errors one after another, in order, so each can be read and answered.

In the branch of boxReporter for a box that takes all input, each call makes an ErrorBox, attaches an InputOnlyForBox to it, and makes it visible and active straight away. The handler that failed has already ended by the time the box is answered, so the program keeps running behind it. Another handler that no input triggers, probably a timer or a repaint, can therefore fail while the box is open. Two boxes are then visible, each with its own InputOnlyForBox. Each is meant to be the sole receiver of input, so they probably pass key presses and activation back and forth.

I let a later box wait for the one before it. The box is still built at report time, so its caption and text are fixed then, but attaching InputOnlyForBox and showing the box move into openBox, which runs later if another box still exists. A static QPointer remembers the newest box. It is static rather than captured per reporter because the claim on input concerns the whole application, not one owner. Merging messages into the open box would be an alternative, but it would change text the student may be reading.

I chain on destroyed rather than on finished. The box has WA_DeleteOnClose, so an answered box can still exist for a moment, and a report arriving then would wait for a finished signal that has already gone out. With destroyed, a non-null pointer means that the signal is still to come. The connection is queued with the waiting box as context, so if the owner is destroyed with both boxes, the waiting one is not shown during that teardown. I also set lastBox before calling openBox, because showing a box could itself cause another report.

Suppose "Floating point overflow" is reported, and then "Floating point division by zero" before the first is answered. Today both boxes are visible at once. With the change, the second stays hidden until the first is answered and deleted, and a third would wait for the second. A single error opens its box immediately, as it does now. A test should report twice through boxReporter with ErrorBoxWait::TakesAllInput, check that one box is visible, answer it, and check that the second box then appears.

@@ -4,6 +4,7 @@
 #include "app/error_box.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace {
 
@@ -72,9 +73,20 @@
         // that shows every window full-screen, as a web page's does, would show it so.
         auto* box = new ErrorBox(caption, wrappableText(text), owner);
         box->setAttribute(Qt::WA_DeleteOnClose);
-        new InputOnlyForBox(*box);
-        box->setVisible(true);
-        box->activateWindow();
+        const auto openBox = [box] {
+            new InputOnlyForBox(*box);
+            box->setVisible(true);
+            box->activateWindow();
+        };
+        // Two open boxes would each claim all input, so a box waits, hidden, until the one
+        // reported before it is gone.
+        static QPointer<ErrorBox> lastBox;
+        ErrorBox* const boxBefore = lastBox.data();
+        lastBox = box;
+        if (boxBefore != nullptr)
+            QObject::connect(boxBefore, &QObject::destroyed, box, openBox, Qt::QueuedConnection);
+        else
+            openBox();
     };
 }
 
